The WebP header tests try the probe only on a stream positioned at byte 0, although it promises to read the picture at the stream's current position. A probe that rewinds first would pass them all. Headers that end early are also tried at only a few lengths, so a bound that is wrong by a few bytes could go unnoticed. Please have every probe case also run on a file that follows other data in the stream. Please also check that the signature and the probe refuse a lossy, lossless or extended header cut at any shorter length.

The probe loop builds a `TMemoryStream` from `c.File` and calls `ProbeWebpHeader` on it straight away. A new `TMemoryStream` starts at position 0, so the picture always begins where the stream begins. The declaration of `ProbeWebpHeader` promises something wider: the size comes from the first chunk at the stream's position. The comment at the top of base/stream.h says the same of readers in general. Nothing in this loop tells a probe that respects the position from one that calls `SetPosition(0)` first.

The second gap is about length. The last entry of the signature table, "cut after WEBP", stops after twelve bytes, before the first chunk's code begins. A head of 13, 14 or 15 bytes contains part of that code, and that is where a wrong bound would do harm. For example, a check that compares only the first three letters of the code would accept "VP8" without its fourth byte. The probe has the same kind of boundary for each field it reads, and the extended header deserves the same treatment as the two image chunks.

For the position, I want the leading bytes to be more than filler. If zeros stood in front, a probe that rewinds would find no header and return an empty optional. The refused cases would then still pass, and only the accepted ones would show the fault. I therefore put a complete extended header of a 640 by 480 picture in front. A probe that reads from the wrong place now finds a plausible answer, and it fails the refused cases as well as the accepted ones.

The values show the difference. Take the "empty" case, whose file has no bytes and whose expected sides are 0 and 0. Today the stream is empty, so even a probe that rewinds returns nothing and passes. In the new arrangement the stream also holds the 30 bytes of the other header, and the position is 30. A correct probe has nothing left to read and refuses, which still counts as 0 and 0. A probe that rewinds would report 640 and 480, and both expectations would fail.

I could write one separate test with one displaced picture, but it would cover a single chunk kind and no refusals. Moving the body of the loop into a helper, `ExpectProbe`, gives every row of the existing table both positions without touching the rows. The helper keeps the convention that a refused file counts as width and height 0, and its comment says so. The failure text names the case and the byte where the probe started, because the same name now appears for two positions.

For the cuts, adding a table row per length would be long and easy to get wrong. A loop over all shorter sizes is shorter and leaves no length out. It needs a way to take the first bytes of a `TBytes`, so I add a small `Cut` next to the other byte helpers. The signature test uses it for the codes "VP8 ", "VP8L" and "VP8X". For each code it expects acceptance at exactly 16 bytes and refusal at every size from 0 to 15. The acceptance matters, because without it the loop would also pass for a function that refuses everything.

The expectation at 16 bytes follows from the declaration of `IsWebpSignature`, which takes up to the file's first 16 bytes and asks that the first chunk be an image or extended-header chunk. Those bytes are "RIFF", four size bytes, "WEBP" and the chunk's code. With 15 bytes the code "VP8L" is only "VP8", which names no chunk, so refusal is the only sensible answer.

The probe gets a test of its own, with one header of each kind and 37 by 23 as the expected size. The lossy header needs all ten bytes of `LossyData`, since the last byte holds the upper bits of the height, and the lossless one needs all five bytes of `LosslessData`. The extended header built by `Vp8xChunk` ends with the third byte of the height. In each kind the last byte is therefore part of a side, so no shorter prefix states the whole size. The test first probes the header whole, then expects a refusal at every smaller length.

These cut headers go through `ExpectProbe` too, so each one is also read behind the other picture. That covers a further mistake: a bound computed from the stream's total size instead of from what remains after the position. With 30 leading bytes such a bound would believe that a cut header is complete, whereas at position 0 the two computations agree.

No production code has to change, because these expectations restate what the declarations already promise. I cannot conclude from the declarations how `ProbeWebpHeader` reads its bytes, and the tests do not depend on it. They also do not check where the stream stands after the probe, because the declaration says nothing about that. The extra cost is small: fewer than a hundred prefixes of at most 30 bytes, each probed twice.

@@ -18,6 +18,11 @@
     return out;
 }
 
+// The first `size` bytes of `bytes`, which has at least that many.
+TBytes Cut(const TBytes& bytes, size_t size) {
+    return TBytes(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+}
+
 // A RIFF header, a first chunk of `fourcc` of any size, then `data`.
 TBytes Head(const std::string& fourcc, const TBytes& data = {}) {
     // "dddd" fills both size fields with arbitrary bytes. The cases built on it still expect
@@ -30,9 +35,13 @@
 const TBytes LosslessData = {0x2F, 0x24, 0x80, 0x05, 0x00};
 // A key frame's tag, the start code, then 37 and 23 with upscaling bits set.
 const TBytes LossyData = {0x50, 0x02, 0x00, 0x9D, 0x01, 0x2A, 0x25, 0x40, 0x17, 0x80};
+// A complete header with sides that no case expects. It stands in front of a probed file, so a
+// probe that starts at the wrong place finds a size there and gives a wrong answer.
+const TBytes OtherPicture = Riff({Vp8xChunk(AnimationFlag, 640, 480)});
 
 // Only the first 16 bytes are judged. "VP8X" with nothing after it passes, while a WebP container
-// whose first chunk is unknown or is metadata fails.
+// whose first chunk is unknown or is metadata fails. So does a head that ends before the first
+// chunk's code is complete.
 TEST(WebpSignature, ClaimsOnlyWebpContainers) {
     const struct {
         const char* Name;
@@ -54,6 +63,28 @@
         {"cut after WEBP", Concat({"RIFF", "dddd", "WEBP"}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWebpSignature(c.Head), c.Want) << c.Name;
+
+    for (const char* fourcc : {"VP8 ", "VP8L", "VP8X"}) {
+        const TBytes head = Head(fourcc);
+        EXPECT_TRUE(IsWebpSignature(Cut(head, 16))) << fourcc;
+        for (size_t size = 0; size < 16; ++size) {
+            EXPECT_FALSE(IsWebpSignature(Cut(head, size))) << fourcc << ", " << size << " bytes";
+        }
+    }
+}
+
+// Probes `file` at the start of a stream, then behind another picture with the stream positioned
+// at the file. A refused file gives an empty optional, counted here as width and height 0.
+void ExpectProbe(const TBytes& file, int64_t width, int64_t height, const std::string& name) {
+    for (const TBytes& before : {TBytes(), OtherPicture}) {
+        TBytes bytes = before;
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        TMemoryStream stream(bytes);
+        stream.SetPosition(int64_t(before.size()));
+        const std::optional<TPictureHeader> have = ProbeWebpHeader(stream);
+        EXPECT_EQ(have ? have->Width : 0, width) << name << ", from byte " << before.size();
+        EXPECT_EQ(have ? have->Height : 0, height) << name << ", from byte " << before.size();
+    }
 }
 
 TEST(WebpProbe, ReadsEachFirstChunkKindStrictly) {
@@ -83,12 +114,24 @@
         {"unknown chunk", Head("VP8Z", LossyData), 0, 0},
         {"empty", {}, 0, 0},
     };
-    // A refused file gives an empty optional, counted here as width and height 0.
+    for (const auto& c : cases) ExpectProbe(c.File, c.Width, c.Height, c.Name);
+}
+
+// Each header ends with the last byte of its height, so no shorter part of it gives a size.
+TEST(WebpProbe, RefusesHeadersCutAtAnyLength) {
+    const struct {
+        std::string Name;
+        TBytes File;
+    } cases[] = {
+        {"lossy", Head("VP8 ", LossyData)},
+        {"lossless", Head("VP8L", LosslessData)},
+        {"extended", Riff({Vp8xChunk(AnimationFlag, 37, 23)})},
+    };
     for (const auto& c : cases) {
-        TMemoryStream stream(c.File);
-        const std::optional<TPictureHeader> have = ProbeWebpHeader(stream);
-        EXPECT_EQ(have ? have->Width : 0, c.Width) << c.Name;
-        EXPECT_EQ(have ? have->Height : 0, c.Height) << c.Name;
+        ExpectProbe(c.File, 37, 23, c.Name + ", whole");
+        for (size_t size = 0; size < c.File.size(); ++size) {
+            ExpectProbe(Cut(c.File, size), 0, 0, c.Name + ", " + std::to_string(size) + " bytes");
+        }
     }
 }
 
